When a result fails to close during a rollback, its error escapes at once. The server is never asked to roll back, the transaction stays active, and results registered after the failing one stay open. A rollback should reach the server even then, because it is what callers rely on after something has gone wrong. The close error should still be raised once the rollback has succeeded; if the rollback itself fails, its error should be raised instead. A commit must still refuse to proceed after a failed close, but should first try to close the remaining results.

The cause is in how `rollback()` uses `closeResults()`. That function is a plain loop that calls `statement->close()` on each entry of `statements_`, and `rollback()` runs it before `isc_rollback_transaction`. If one `close()` throws, the exception leaves the loop and then leaves `rollback()`, so neither the library call nor `handle_.forget()` is reached. The comments on the handle owners say that the orderly paths, close among them, report their failures, so I take it that `IbStatement::close()` does raise when the library refuses.

Take two statements, A and B, both with an open result and registered in that order, where closing A raises. Under the present lines, `rollback()` stops at A, B is never closed, `isc_rollback_transaction` is not called and `inTransaction()` still returns true. A second `rollback()` probably meets the same failure at A, so the caller may have no orderly way to end the transaction. With the new behaviour, A fails, B is closed, the server rolls back, the handle is forgotten, and A's error is then raised with `inTransaction()` returning false.

For a commit, stopping is the right reaction. A failed close means something is wrong with work that the caller wants to keep, and leaving the transaction active lets the caller choose a rollback. So in the same example `commit()` still raises A's error and does not call `isc_commit_transaction`. The only difference is that B is closed first, since the loop no longer ends at the first failure. I state this rule in a comment above `commit()`, because the two functions now treat a failed close differently on purpose.

Both functions need the same loop but different reactions to its outcome, so the loop should return the first failure rather than throw it. `closeResults()` is declared in the class as returning void, and I want to leave that declaration alone. A helper in the unnamed namespace that takes the statement list and returns a `std::exception_ptr` does the job, because `close()` is public on `IbStatement`. `closeResults()` then rethrows what the helper returns and serves `commit()`, while `rollback()` calls the helper directly.

A smaller alternative is to wrap the `closeResults()` call in `rollback()` in a try block that ignores the exception. I reject that because it hides a failure which callers receive today, and a silent success would be a surprising change. Calling the library first and closing the results afterwards is no better: by then the server has probably ended the cursors, so a close that works today might start to fail. Keeping the order and delaying only the report changes the least.

When both the close and the rollback fail, two errors compete. I let the rollback's error win, because `checkIbStatus` runs before the stored failure is rethrown. That error explains why the transaction is still active, and `handle_` is left set exactly as after any other failed rollback. Today the caller gets the close error in this case, so this is a visible difference, but the more useful one. When several closes fail, the first failure is kept, which is the same error that the present loop raises.

One thing remains to be checked outside these functions: what a statement records about its own result after its `close()` has thrown. It may still consider the result open after the rollback, and a later `prepare()` on it would then try to close it again. That is already so after a failed close today, so I leave it to the statement.

Tests can use a copied entry point table in which `isc_dsql_free_statement` fails for one statement. They should pin down that `rollback()` raises the close error, calls `isc_rollback_transaction` once and leaves `inTransaction()` false, with the second statement's result closed. A companion case should show that `commit()` raises the same error, never calls `isc_commit_transaction` and stays active. A third should make both calls fail and expect the rollback's error with the transaction still active.

@@ -2,6 +2,7 @@
 #include "access/interbase/ib_transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/interbase/ib_database.h"
 #include "access/interbase/ib_error.h"
@@ -21,6 +22,21 @@
   int tpb_length;
   const char* tpb;
 };
+
+// Closes the open result of every one of STATEMENTS, going on after a failure so that one bad
+// result does not keep the others open. Returns the first failure, or null when there was none;
+// the caller decides whether it stops the end of the transaction.
+std::exception_ptr closeEveryResult(const std::vector<IbStatement*>& statements) {
+  std::exception_ptr first_failure;
+  for (IbStatement* statement : statements) {
+    try {
+      statement->close();
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
 
 }  // namespace
 
@@ -72,12 +88,16 @@
   if (!inTransaction()) throw Error("Transaction is not active");
 }
 
-// Runs only before commit and rollback; the retaining variants keep the transaction and leave its
-// results open.
+// Runs only before commit and raises the first failure once every result was tried. Rollback
+// closes the results too, but does not let a failure stop it; the retaining variants keep the
+// transaction and leave its results open.
 void IbTransaction::closeResults() {
-  for (IbStatement* statement : statements_) statement->close();
+  const std::exception_ptr failure = closeEveryResult(statements_);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
+// A result that fails to close stops the commit: the transaction stays active, and the caller can
+// still roll it back.
 void IbTransaction::commit() {
   requireActive();
   closeResults();
@@ -89,13 +109,17 @@
   handle_.forget();
 }
 
+// A result that fails to close does not stop the rollback; its failure is raised after the
+// transaction has ended.
 void IbTransaction::rollback() {
   requireActive();
-  closeResults();
+  const std::exception_ptr close_failure = closeEveryResult(statements_);
   ISC_STATUS_ARRAY status{};
   api().isc_rollback_transaction(status, handle_.get());
+  // A failed rollback leaves the transaction active, so its error goes before a close failure.
   checkIbStatus(api(), status);
   handle_.forget();
+  if (close_failure != nullptr) std::rethrow_exception(close_failure);
 }
 
 // Leaves the handle as it is, so the transaction stays active after the commit.
